The pseudo-terminal tests of the serial debugger send only a few typed strings and a single 3000-byte file. They never deliver a line break split between its two bytes, or a long stream in small pieces, as a real line does. The port state tests do not check that a closed port keeps bytes from the peer, or that a reopened one carries them. Please cover typed hex for every byte value, files of several small sizes sent in succession, text arriving byte by byte and in pieces, and sends around a closed and reopened port. Existing checks must stay.

The value of these tests is that they run the real library on a pseudo-terminal. What they leave open is therefore the shape of the traffic: how much goes out at once, and where the incoming bytes happen to be cut. A serial line delivers bytes in whatever groups the timing produces, so a test that only sees convenient groups says little about the display code.

On the sending side, the typed test covers "AB", "中文", "ABC" as hex and "00 ff 7E" as hex. The hex cases thus put five bytes on the line: AB, 0C, 00, FF and 7E. Values that a terminal may treat specially, such as 11 and 13 (flow control) or 03 (interrupt), are not typed at all. If the line were left with one of these meanings switched on, the typed test would still pass.

I want to type all 256 values, but not in one string, because I would have to assume that the edit field accepts several hundred characters. Sixteen rows of sixteen values need 47 characters each, in the spaced form that the present test already uses. The second row reads "10 11 12 ... 1f" and must arrive as the bytes 0x10 to 0x1F. A failure then names the row it started in, and a final quiet check shows that no extra byte followed.

The typed text cases are either pure ASCII or pure Chinese. I add "A中b", which must arrive as the four bytes 41 D6 D0 62. This follows from the two encodings that the test already expects, and it checks that single and double bytes mix within one send. The expected literal has to be split before the final b, since b is a hex digit and would otherwise be read as part of the escape.

The file test sends one file of 3000 bytes and compares what the peer read. It asks for exactly content.size() bytes, so a stray byte after the file would go unnoticed. It also says nothing about a very short file, or about a second file after the first. I keep the 3000-byte comparison with the same content formula and add a check that the line is quiet afterwards.

For the other sizes I choose 1, 2, 255, 256, 257 and 1024. I do not know the block size of the sending code, so these are ordinary boundary candidates and not a statement about it. All of them stay below the 3000 bytes that are already known to work. The files go out in succession in one debugger session, each followed by a quiet check. After the last one, a typed "AB" shows that ordinary sending still works.

Repeating the file set-up for each size would be clumsy, so it moves into the fixture. The peer must still read on its own thread while the button click sends, because the click blocks the test thread, and the helper keeps that arrangement. The file used to be opened under an ASSERT, which cannot stand in a function that returns a value. The helper therefore records a failure and returns an empty array, which the comparison then rejects too. It also checks the count that was written, which the old code ignored.

On the receiving side, the present test of split characters ends by expecting "A啊B" and a line break. I add a sequence in which the bytes come one at a time and the window's text is checked after each of them. After "a" and B0 the window must still show "a", and after A1 it shows "a啊". D6 adds nothing until D0 completes "中". A zero byte adds nothing, which is how the display decoder is documented, and a plain "b" then appears as usual.

There is a limit to what this wait proves. When a lead byte is held back, the text does not change, so the condition can already be true in the instant before the byte reaches the library's queue. The next byte is then simply written a little earlier. The order on the line is the same, so the final text is the same, and the test cannot fail falsely for this reason.

Line breaks have the same problem as double-byte characters. The context above expects CR and LF sent together to show as one break, and the debugger keeps a flag for the case where they come apart. The new test sends "A" and CR, waits until the "A" is shown and the queue is empty, and then sends LF, "B", two full breaks and "C". The window must read "A", one break, "B", two breaks, "C". I do not check the text between the two writes beyond its first letter, because the outcome after both halves is what matters here.

For longer streams, I let the peer write from its own thread in pieces, with a millisecond between them, while the test thread runs the window. In text mode I send "中文" 500 times, which is 2000 bytes, in pieces of seven. The first piece ends after D6 D0 CE C4 D6 D0 CE, so the C4 that completes the second "文" comes with the next piece. Every other full piece ends inside a character in this way. An even piece size would never do that, which is why I choose an odd one.

The hex display already has a burst test, and I leave it as it is. Its bytes go to the line in a single write, so I add a stream of 3000 bytes in pieces of 97, which must show as 6000 upper-case digits in order. Both stream tests wait for the expected length and then compare the whole text, as the burst test does. A lost or swapped piece therefore shows up as a difference. They also join the peer's thread before comparing.

The port state tests look mostly at the status text. After a second press of the open button, the status says "打开", but nothing shows that the port still carries data, so I send "CD" there and read it at the peer. After the close button, a send reports "发送失败", and I now also check that the peer receives nothing. In the port list test I do the same for the port that does not open. After the return to COM1, I check that a send reaches the peer. Since pressing the send button moves the focus, I put it back on the list before the next arrow key.

I considered checking data bits on the pseudo-terminal as well, but I doubt that such a device keeps them as a real port does, so a passing check could mean little. I also leave out bytes that arrive while a send is under way, because the library may discard its receive queue then and the outcome would depend on timing. What remains is deterministic in its result. Only the waiting times vary, and the stream tests allow ten seconds for streams that should need far less.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +36,51 @@
         setHexSend(hex);
         child<QLineEdit>("Edit_str")->setText(QString::fromUtf8(text));
         click("Button5");
+    }
+    // Saves `content` as a file and sends it; what the peer read meanwhile.
+    QByteArray sendFile(const QByteArray& content)
+    {
+        const QString name = dir.filePath(QStringLiteral("fw.bin"));
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+            ADD_FAILURE() << "cannot write the file to send";
+            return QByteArray();
+        }
+        f.close();
+        child<QLineEdit>("Edit_file")->setText(name);
+        setHexSend(true);
+        // The peer drains the line while the file goes out.
+        Bytes got;
+        pty.play([&](PtyPair& p) { got = p.read(std::size_t(content.size()), 10000); });
+        click("Button4");
+        pty.join();
+        return toBytes(got);
+    }
+    // The peer sends `bytes`; true once the library's queue is empty and the
+    // window shows `text`, no more and no less.
+    bool arrives(const QByteArray& bytes, const char* text)
+    {
+        const QString expected = QString::fromUtf8(text);
+        return pty.write(fromBytes(bytes))
+            && waitFor([&] { return pty.queuedAtLibrary() == 0 && shown() == expected; });
+    }
+    // The peer sends `bytes` in pieces of `size`, with a pause after each, on
+    // its own thread while the test runs the window.
+    void playPieces(const QByteArray& bytes, int size)
+    {
+        pty.play([bytes, size](PtyPair& p) {
+            for (int at = 0; at < bytes.size(); at += size) {
+                EXPECT_TRUE(p.write(fromBytes(bytes.mid(at, size))));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    static QByteArray mixedBytes(int n)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < n; ++i)
+            bytes.append(char((i * 31) ^ (i >> 3)));
+        return bytes;
     }
     static QByteArray toBytes(const Bytes& b)
     {
@@ -50,6 +97,9 @@
     EXPECT_EQ(toBytes(pty.read(2)), "AB");
     sendString("中文", false);
     EXPECT_EQ(toBytes(pty.read(4)), "\xD6\xD0\xCE\xC4");
+    sendString("A中b", false);
+    EXPECT_EQ(toBytes(pty.read(4)), "A\xD6\xD0"
+                                    "b");
     sendString("ABC", true);
     EXPECT_EQ(toBytes(pty.read(2)), "\xAB\x0C");
     sendString("00 ff 7E", true);
@@ -57,24 +107,37 @@
     EXPECT_TRUE(toBytes(pty.readUntilQuiet()).isEmpty());
 }
 
+// Flow-control and other control characters have no meaning of their own on
+// the line.
+TEST_F(ViewcomPtyTest, EveryByteValueTypedAsHexReachesThePeer)
+{
+    for (int first = 0; first < 256; first += 16) {
+        QByteArray row;
+        for (int i = 0; i < 16; ++i)
+            row.append(char(first + i));
+        sendString(row.toHex(' ').constData(), true);
+        EXPECT_EQ(toBytes(pty.read(16)), row) << "row from " << first;
+    }
+    EXPECT_TRUE(toBytes(pty.readUntilQuiet()).isEmpty());
+}
+
 TEST_F(ViewcomPtyTest, AFileReachesThePeerWhole)
 {
-    QByteArray content;
-    for (int i = 0; i < 3000; ++i)
-        content.append(char((i * 31) ^ (i >> 3)));
-    const QString name = dir.filePath(QStringLiteral("fw.bin"));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-    child<QLineEdit>("Edit_file")->setText(name);
-    setHexSend(true);
-    // The peer drains the line while the file goes out.
-    Bytes got;
-    pty.play([&](PtyPair& p) { got = p.read(std::size_t(content.size()), 10000); });
-    click("Button4");
-    pty.join();
-    EXPECT_EQ(toBytes(got), content);
+    const QByteArray content = mixedBytes(3000);
+    EXPECT_EQ(sendFile(content), content);
+    EXPECT_TRUE(toBytes(pty.readUntilQuiet()).isEmpty());
+}
+
+TEST_F(ViewcomPtyTest, FilesOfSeveralSizesReachThePeerOneAfterAnother)
+{
+    for (int size : {1, 2, 255, 256, 257, 1024}) {
+        const QByteArray content = mixedBytes(size);
+        EXPECT_EQ(sendFile(content), content) << size << " bytes";
+        EXPECT_TRUE(toBytes(pty.readUntilQuiet()).isEmpty()) << size << " bytes";
+    }
+    // Typed text goes out as before.
+    sendString("AB", false);
+    EXPECT_EQ(toBytes(pty.readUntilQuiet()), "AB");
 }
 
 TEST_F(ViewcomPtyTest, BytesFromThePeerShowAsTextWithSplitCharactersWhole)
@@ -85,6 +148,35 @@
     ASSERT_TRUE(pty.write(fromBytes("\xA1"
                                     "B\r\n")));
     ASSERT_TRUE(waitFor([&] { return memo()->toPlainText() == "A啊B\n"; }));
+}
+
+TEST_F(ViewcomPtyTest, TextThatComesByteByByteShowsEachCharacterOnceItIsWhole)
+{
+    ASSERT_TRUE(arrives("a", "a"));
+    ASSERT_TRUE(arrives("\xB0", "a"));
+    ASSERT_TRUE(arrives("\xA1", "a啊"));
+    ASSERT_TRUE(arrives("\xD6", "a啊"));
+    ASSERT_TRUE(arrives("\xD0", "a啊中"));
+    // A zero byte shows nothing.
+    ASSERT_TRUE(arrives(QByteArray(1, '\0'), "a啊中"));
+    ASSERT_TRUE(arrives("b", "a啊中b"));
+}
+
+TEST_F(ViewcomPtyTest, ALineBreakSplitBetweenItsTwoBytesShowsOnce)
+{
+    ASSERT_TRUE(pty.write(fromBytes("A\r")));
+    ASSERT_TRUE(waitFor([&] { return shown().startsWith(QLatin1Char('A')) && pty.queuedAtLibrary() == 0; }));
+    ASSERT_TRUE(arrives("\nB\r\n\r\nC", "A\nB\n\nC"));
+}
+
+TEST_F(ViewcomPtyTest, LongTextInOddPiecesShowsItsCharactersWhole)
+{
+    // Every other piece of seven bytes ends inside a double-byte character.
+    const QString expected = QString::fromUtf8("中文").repeated(500);
+    playPieces(QByteArray("\xD6\xD0\xCE\xC4").repeated(500), 7);
+    EXPECT_TRUE(waitFor([&] { return shown().size() >= expected.size(); }, 10000));
+    pty.join();
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(ViewcomPtyTest, ABurstFromThePeerShowsInOrderAsHex)
@@ -96,6 +188,17 @@
     ASSERT_TRUE(pty.write(fromBytes(burst)));
     const QString expected = QString::fromLatin1(burst.toHex().toUpper());
     ASSERT_TRUE(waitFor([&] { return shown().size() >= expected.size(); }, 10000));
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(ViewcomPtyTest, AStreamInPiecesShowsInOrderAsHex)
+{
+    child<QCheckBox>("CheckBox_showhex")->setChecked(true);
+    const QByteArray stream = mixedBytes(3000);
+    const QString expected = QString::fromLatin1(stream.toHex().toUpper());
+    playPieces(stream, 97);
+    EXPECT_TRUE(waitFor([&] { return shown().size() >= expected.size(); }, 10000));
+    pty.join();
     EXPECT_EQ(shown(), expected);
 }
 
@@ -196,15 +299,19 @@
     // Open already: a second open keeps it and says so.
     press("Button1");
     EXPECT_EQ(debugger->StatusText(), "串口状态: 打开");
+    send("CD");
+    EXPECT_EQ(pty.readUntilQuiet(), (Bytes{'C', 'D'}));
     press("Button2");
     EXPECT_EQ(debugger->StatusText(), "串口状态: 关闭");
     send("AB");
     EXPECT_EQ(debugger->StatusText(), "发送失败");
+    EXPECT_TRUE(pty.readUntilQuiet().empty());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The user picks, with the arrow keys in the port list, a port that does not
-// open and then the one that does: the status follows each reopen.
+// open and then the one that does: the status follows each reopen, and the
+// peer hears only what is sent while its port is open.
 TEST_F(ViewcomPortStateTest, APortChosenInTheListThatDoesNotOpenShowsClosed)
 {
     PtyPair pty{1};
@@ -220,10 +327,19 @@
     EXPECT_EQ(serialLink().GetCommHandle(), nullptr);
     EXPECT_EQ(statusShown(), "串口状态: 关闭");
 
+    send("AB");
+    EXPECT_EQ(statusShown(), "发送失败");
+    EXPECT_TRUE(pty.readUntilQuiet().empty());
+
+    // The click on the send button took the focus from the list.
+    port->setFocus();
     QTest::keyClick(port, Qt::Key_Up);
     EXPECT_EQ(port->currentText(), "COM1");
     EXPECT_NE(serialLink().GetCommHandle(), nullptr);
     EXPECT_EQ(statusShown(), "串口状态: 打开");
+    send("CD");
+    EXPECT_EQ(pty.readUntilQuiet(), (Bytes{'C', 'D'}));
+    EXPECT_EQ(statusShown(), "串口状态: 打开");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
